The coefficient net tests say little about nets whose values fall. No falling net is used to check the direction choice, and the difference walks are compared with positive steps alone. The tolerance is also loosely pinned: no check uses a step exactly equal to it, and the direction choice is tried at a single tolerance. A sign slip or a changed comparison could therefore pass unnoticed. Please extend the tests so that falling values get the same answers as rising ones, the tolerance limit is fixed exactly, and single-row, single-column and empty nets have a defined direction result.

The header promises that monotonicity has two senses. `is_monotone` accepts a list that is all >= 0 with one step > `tolerance`, and equally a list that is all <= 0 with one step < `-tolerance`. These are two separate branches with their own flags, so a check of the rising branch says nothing about the falling one. The seed searches read these values by sign, so a mistake on the falling side would probably show up far from here.

The existing rows leave a concrete hole. Take the row "flat within tolerance" with `{1e-10, 0.0}` and the expected answer false. Suppose the falling comparison lost its minus sign and read `d < tolerance`. The list still gives false, because 1e-10 is not <= 0 and `all_down` is already false. The negated list, `{-1e-10, 0.0}`, would then come out true, since every entry is <= 0 and some entry is below 1e-9. With the header as it stands both lists give false, so the negated list is what tells the two versions apart.

That suggests the shape of the solution. I want a small helper, `negated`, that returns the values with their signs turned, and I want to run each row of the table through it as well. The expected answer needs no second column, because swapping the sign swaps `all_up` with `all_down` and `rises` with `falls`, and the result is symmetric in those pairs. The alternative is to write a falling twin for each row by hand, but that doubles the table, and the next person to add a row can forget its twin.

The special values survive negation. Negating 0.0 gives -0.0, which compares equal to zero and so still satisfies both `d >= 0.0` and `d <= 0.0`. Negating a NaN gives a NaN, which fails every comparison, so the list is still rejected. The empty list stays empty and is still not monotone.

The second hole is the limit itself. The comparison is strict, but the row `{1e-10, 0.0}` lies a factor of ten below 1e-9, so it would also be false if the comparison were >=. A row with a step of exactly 1e-9 settles the matter: it is false under the strict comparison and would be true under the other. Next to it I place a step of 2e-9, which has to be accepted, and two steps of 6e-10. Those two add up to 1.2e-9, yet neither passes the tolerance alone, so the answer is false. This documents that steps are judged one by one and not by the total rise. I also want a NaN in first position, because the present NaN row has it last, and a flag that recovered on a later good value would slip through.

A tolerance of zero deserves its own few lines after the table, since the table runs at 1e-9. At zero, a list with one step of 1e-300 is monotone in either sense, while a list of zeros is not, because 0.0 > 0.0 is false. A caller who wants a purely sign-based answer would rely on exactly this.

For the walks, the `uneven` net already has distinct steps that show the order. Its u walk is 1, 3, 10, 20 and its v walk is 10, 19, 36. Negating its values must give -1, -3, -10, -20 and -10, -19, -36. This confirms that the walks return signed steps and not magnitudes, which the positive expectations alone cannot distinguish. The negated vector has to be a named local, because `CoefficientNet` only borrows its values and a temporary would be gone before the walk reads it.

The degenerate nets are a natural place to join walks and direction. With `three` laid out as 1 by 3, the u walk is empty, so u cannot qualify and the direction is V; laid out as 3 by 1 it is U. Both answers hold for the negated values too. The 0 by 0 net has no steps at all, so its direction is `std::nullopt`. The present check on that net looks at the u walk alone, so I also want the v walk to be empty there, since it computes its own count of steps.

For `monotone_direction`, I reuse `counting`, `along_v` and `saddle` in negated form and expect U, V and nothing again. Two further nets mix the senses. In `{10, 11, 12, 0, 1, 2}` the u steps are all 1 and the v steps are all -10, so each axis is monotone in its own sense and u still wins. In `{0, 1, 2, 5, 4, 3}` the first row rises and the second falls, so u drops out, while the v steps 5, 3, 1 qualify. That shows the sign has to agree across rows and not merely within one.

The last case is the tolerance inside the direction choice. I use a net with u steps of 0.25 and v steps of 4. All its values are exact in binary, so the differences are exact and equality with the tolerance is meaningful. A tolerance of 0.125 gives U, one of 0.25 gives V because the u steps are no longer beyond it, and one of 4.0 gives nothing. An implementation that ignored the argument, or passed it to one axis only, fails at least one of these. Running the same three checks on the negated net covers the falling side.

Nothing outside the tests has to change, because each expectation follows from the documented contract and from the inline code of the header. The only extra include is `<span>`, since `negated` takes a `std::span<const double>` and so accepts both the arrays and the vectors used here. The existing expectations keep their values, and the additions stand beside them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "support/check.h"
@@ -22,6 +23,13 @@
 std::vector<double> collect(Range&& range) {
     std::vector<double> out;
     for (const double d : range) out.push_back(d);
+    return out;
+}
+
+// The same values with their signs turned, so that whatever rises now falls by equal steps.
+std::vector<double> negated(std::span<const double> values) {
+    std::vector<double> out;
+    for (const double v : values) out.push_back(-v);
     return out;
 }
 
@@ -48,6 +56,12 @@
     const CoefficientNet other{uneven, 3, 2};
     EXPECT_EQ(collect(u_differences(other)), (std::vector<double>{1, 3, 10, 20}));
     EXPECT_EQ(collect(v_differences(other)), (std::vector<double>{10, 19, 36}));
+
+    // The steps are signed: negated values give negated steps in the same order.
+    const std::vector<double> uneven_down = negated(uneven);
+    const CoefficientNet falling{uneven_down, 3, 2};
+    EXPECT_EQ(collect(u_differences(falling)), (std::vector<double>{-1, -3, -10, -20}));
+    EXPECT_EQ(collect(v_differences(falling)), (std::vector<double>{-10, -19, -36}));
 }
 
 TEST(CoefficientNet, SingleRowOrColumnGivesAnEmptyWalk) {
@@ -58,6 +72,15 @@
     EXPECT_EQ(collect(u_differences(CoefficientNet{three, 3, 1})), (std::vector<double>{1, 1}));
     // Zero values match 0 * 0, so this net can be built, and it must still yield no steps.
     EXPECT_TRUE(collect(u_differences(CoefficientNet{{}, 0, 0})).empty());
+    EXPECT_TRUE(collect(v_differences(CoefficientNet{{}, 0, 0})).empty());
+
+    // An empty walk is not monotone, so only an axis that has steps can be the direction.
+    const std::vector<double> three_down = negated(three);
+    EXPECT_EQ(monotone_direction(CoefficientNet{three, 1, 3}, 1e-9), dim2::Axis2::V);
+    EXPECT_EQ(monotone_direction(CoefficientNet{three_down, 1, 3}, 1e-9), dim2::Axis2::V);
+    EXPECT_EQ(monotone_direction(CoefficientNet{three, 3, 1}, 1e-9), dim2::Axis2::U);
+    EXPECT_EQ(monotone_direction(CoefficientNet{three_down, 3, 1}, 1e-9), dim2::Axis2::U);
+    EXPECT_EQ(monotone_direction(CoefficientNet{{}, 0, 0}, 1e-9), std::nullopt);
 }
 
 TEST(CoefficientNet, NetOfTheWrongSizeIsAnInternalFailure) {
@@ -87,11 +110,24 @@
         {"mixed signs", {1.0, -1e-12}, false},
         {"empty", {}, false},
         {"NaN among rising", {1.0, nan}, false},
+        {"NaN before rising", {nan, 1.0}, false},
+        // A step has to exceed the tolerance by itself: equality is not enough, nor is the sum.
+        {"step equal to tolerance", {1e-9, 0.0}, false},
+        {"step just beyond tolerance", {0.0, 2e-9}, true},
+        {"only the sum beyond tolerance", {6e-10, 6e-10}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(is_monotone(row.differences, 1e-9), row.monotone);
+        // Rising and falling are judged alike, so turning every sign keeps the answer.
+        EXPECT_EQ(is_monotone(negated(row.differences), 1e-9), row.monotone) << "negated";
     }
+
+    // At tolerance zero any step is large enough, but a list of zeros still has none.
+    const std::vector<double> tiny{0.0, 1e-300};
+    EXPECT_TRUE(is_monotone(tiny, 0.0));
+    EXPECT_TRUE(is_monotone(negated(tiny), 0.0));
+    EXPECT_FALSE(is_monotone(std::vector<double>{0.0, 0.0}, 0.0));
 }
 
 TEST(CoefficientNet, MonotoneDirectionPrefersU) {
@@ -104,6 +140,34 @@
     // Both axes give the steps 1 and -1, so neither qualifies.
     constexpr std::array<double, 4> saddle{0, 1, 1, 0};
     EXPECT_EQ(monotone_direction(CoefficientNet{saddle, 2, 2}, 1e-9), std::nullopt);
+
+    // The negated nets fall where these rise and get the same three answers.
+    const std::vector<double> counting_down = negated(counting);
+    const std::vector<double> along_v_down = negated(along_v);
+    const std::vector<double> saddle_down = negated(saddle);
+    EXPECT_EQ(monotone_direction(CoefficientNet{counting_down, 3, 2}, 1e-9), dim2::Axis2::U);
+    EXPECT_EQ(monotone_direction(CoefficientNet{along_v_down, 3, 2}, 1e-9), dim2::Axis2::V);
+    EXPECT_EQ(monotone_direction(CoefficientNet{saddle_down, 2, 2}, 1e-9), std::nullopt);
+
+    // Each axis has its own sense: u rises by 1 while v falls by 10, and u still wins.
+    constexpr std::array<double, 6> opposed{10, 11, 12, 0, 1, 2};
+    EXPECT_EQ(monotone_direction(CoefficientNet{opposed, 3, 2}, 1e-9), dim2::Axis2::U);
+    // One row rises and the other falls, which rules out u; the v steps are 5, 3, 1.
+    constexpr std::array<double, 6> turning{0, 1, 2, 5, 4, 3};
+    EXPECT_EQ(monotone_direction(CoefficientNet{turning, 3, 2}, 1e-9), dim2::Axis2::V);
+}
+
+TEST(CoefficientNet, MonotoneDirectionAppliesTheToleranceToEachAxis) {
+    // Every u step is 0.25 and every v step is 4, all exact in binary, so a step can equal the
+    // tolerance without rounding.
+    constexpr std::array<double, 6> gentle{0, 0.25, 0.5, 4, 4.25, 4.5};
+    const std::vector<double> gentle_down = negated(gentle);
+    for (const CoefficientNet& net : {CoefficientNet{gentle, 3, 2}, CoefficientNet{gentle_down, 3, 2}}) {
+        SCOPED_TRACE(net.at(2, 1) > 0.0 ? "rising" : "falling");
+        EXPECT_EQ(monotone_direction(net, 0.125), dim2::Axis2::U);
+        EXPECT_EQ(monotone_direction(net, 0.25), dim2::Axis2::V);
+        EXPECT_EQ(monotone_direction(net, 4.0), std::nullopt);
+    }
 }
 
 }  // namespace
